The merge area flight tests cover one pair of areas and stop looking once the merge area has landed. No flight joins two areas that are both away from the first one, and no test adds or merges workers after a flight. Workers that land during a flight are not taken on another one, and the test for a level without a first area ignores the worker it creates.

Please cover these cases, so that a merge area or worker left behind on a later flight is caught. Keep the existing checks as strict as they are.

The promise under test is that the merge area belongs to the player and follows the camera from area to area with the free workers on it. The present fixture only knows `first` and `second`, linked to each other, with `first` as the level's `initArea`. Consequently each flight in the file either leaves the first area or returns to it. A level with more areas also has flights where neither end is the first one, and nothing here exercises them.

The control system documents its rule in relation to the first area: the merge area lands as far from the target's camera pose as it stood from the first area's. A flight from one later area to another is therefore where a mistake in the reference point could hide, because the start is no longer home and neither is the destination. Two areas give only a single non-zero shift, namely 40 in x and 3 in z.

So I want a third area to the right of `second`. I choose its camera pose as (75, 12, -5), which makes the z shift negative and puts the pose lower than that of `second`, which has a y of 16. The merge area should ignore the height in both cases. Linking `third` as the right neighbour of `second` keeps the row consistent, and `initArea` stays `first`, so the expectations of the existing cases do not move.

A worked example shows the difference. `home` is (0, 0, -2), so at `second` the merge area stands at (40, 0, 1), and at `third` it should stand at (75, 0, -7). A free worker placed at x -2 and z -2 has an offset of (-2, 0) from the middle, so it should be at x 73 and z -7 on the third area. Under the present lines no check ever involves such a place. With the new case, a merge area that stayed at (40, 0, 1) on the second leg fails both the place check and the overall expectation of the row.

I run that case as a table of four legs: to `second`, to `third`, back to `second` and then to `first`. Visiting `second` from both sides pins down that its place does not depend on where the flight came from, and ending at `first` shows whether errors pile up. Two free workers on opposite sides of the area have to keep their offsets on every leg. A worker seated at `rock` has to keep exactly the position it had before the first flight.

The second gap is what happens after landing. The existing case about workers on their way raises the add button before the flight, so the falling worker's target is chosen while the area is still at home. A player also adds and merges workers in later areas. I therefore start with two level 0 workers, fly to `second`, merge them there and then add a new one. For the merge I call `OnMergeCharacterButtonPushed` on `control`, which is public and documented to merge the two oldest free workers of the lowest kind that has a pair. One worker of level 1 should remain.

I deliberately do not assert which of the two places the merged worker takes, nor where exactly the new worker lands. Those are choices of the merge order and probably of a random draw, and they are not what this suite is about. What matters here is that both end up free, on the ground and inside the usable footprint of the area where it now stands, and that both come along on the flight home with their offsets unchanged. The last part matters because a worker created away from home could stand in the right spot and still not move with the area afterwards.

The same thought applies to the two workers in the existing landing case. Once they have landed, the present test ends, so it cannot tell a worker that really belongs to the merge area again from one that merely reached the right coordinates. A further flight to `third` settles that. The offset of `returning` is known to be (-2, 0), since it is expected at x 38 and z 1 with the area at x 40 and z 1. The offset of `falling` is read just before the flight, because its landing place is not fixed by the test.

The case without a first area has a smaller flaw: it creates a free worker and discards the pointer, so a worker that drifted off would go unnoticed while the merge area stayed put. Keeping the pointer and expecting an offset of (0, 0) makes that setup line earn its place. The exact comparison of the area with `home` remains after it.

These checks share enough to deserve helpers in the fixture. A full flight is always the event followed by 72 frames, which at the fixture's 1/64 second step is a little more than the one second that the flight lasts. Standing correctly always means the same things: free, at a given offset from the middle, on the ground and within the footprint. I use the full-flight helper in the existing cases wherever the same two lines occur together, and this changes neither the event nor the frame count. The midway check in the first case keeps its own split of frames.

For the new footprint check I prefer a tolerance to the exact comparison in `OnTheMergeArea`. A worker that lands right at the border and is then carried 75 units away and back can be off by a rounding step, and that is not a fault worth failing on. The new helper measures how far `Keep` would move the worker and accepts less than 1e-3. The existing exact checks stay as they are.

I leave out redirecting a flight while it is under way. The expected result of two overlapping movements does not follow from what the control system documents, so a test would only fix my guess. Everything I add rests on the documented rule, on public members and on events that this suite already raises, so the change stays within the test code.

@@ -12,6 +12,7 @@
 protected:
     Area* first = nullptr;
     Area* second = nullptr;
+    Area* third = nullptr;
     static constexpr glm::vec3 home{0.0f, 0.0f, -2.0f}; // where the fixture puts the merge area
 
     void SetUp() override {
@@ -22,6 +23,10 @@
         second = MakeArea("Area2", {40.0f, 16.0f, 3.0f});
         first->rightArea = second;
         second->leftArea = first;
+        // A pose lower down, and on the other side of the first one's in z.
+        third = MakeArea("Area3", {75.0f, 12.0f, -5.0f});
+        second->rightArea = third;
+        third->leftArea = second;
         level->initArea = first;
         stat.currentLevel = level;
         stat.currentArea = first;
@@ -40,6 +45,25 @@
     bool OnTheMergeArea(glm::vec3 p) const {
         const glm::vec3 kept = MergeAreaFootprint::Keep(stat, p);
         return kept.x == p.x && kept.z == p.z;
+    }
+
+    // The whole flight to that area: its one second and a few frames to spare.
+    void FlyTo(Area* area) {
+        Events().onStartAreaMovement.Invoke(area);
+        Frames(72);
+    }
+    // Where a worker stands as seen from the merge area's middle: x and z.
+    glm::vec2 OffsetOnArea(const CharacterComponent* ch) const {
+        const glm::vec3 offset = Position(ch) - AreaPosition();
+        return {offset.x, offset.z};
+    }
+    // A free worker on the ground of the merge area, at that offset from its middle.
+    void ExpectStandsAt(const CharacterComponent* ch, glm::vec2 offset) const {
+        const glm::vec3 p = Position(ch);
+        EXPECT_EQ(ch->currentState, CharacterState::Free);
+        EXPECT_LT(glm::distance(OffsetOnArea(ch), offset), 1e-3f) << p.x << " " << p.z;
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+        EXPECT_LT(glm::distance(MergeAreaFootprint::Keep(stat, p), p), 1e-3f) << p.x << " " << p.z;
     }
 };
 
@@ -67,10 +91,57 @@
     EXPECT_EQ(working->currentWorkSpot, wood);
 
     // And back to the first area: home exactly.
-    Events().onStartAreaMovement.Invoke(first);
-    Frames(72);
+    FlyTo(first);
     EXPECT_EQ(AreaPosition(), home);
     EXPECT_NEAR(Position(free).x, 1.5f, 1e-4f);
+}
+
+TEST_F(MergeAreaFlight, FliesOnBetweenAreasNeitherOfWhichIsTheFirst) {
+    CharacterComponent* left = FreeWorker(0, -2.0f, -2.0f);
+    CharacterComponent* right = FreeWorker(1, 2.0f, -1.75f);
+    CharacterComponent* working = Worker(0, rock, 1);
+    const glm::vec3 atWork = Position(working);
+
+    struct Leg {
+        Area* to;
+        glm::vec3 shift; // the merge area's from home, once there
+    };
+    const Leg legs[] = {{second, {40.0f, 0.0f, 3.0f}},
+                        {third, {75.0f, 0.0f, -5.0f}},
+                        {second, {40.0f, 0.0f, 3.0f}},
+                        {first, {0.0f, 0.0f, 0.0f}}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.shift.x);
+        FlyTo(leg.to);
+        EXPECT_LT(glm::distance(AreaPosition(), home + leg.shift), 1e-3f);
+        ExpectStandsAt(left, {-2.0f, 0.0f});
+        ExpectStandsAt(right, {2.0f, 0.25f});
+        EXPECT_EQ(Position(working), atWork);
+    }
+}
+
+TEST_F(MergeAreaFlight, WorkersMergedAndAddedAfterAFlightBelongToTheMergeAreaToo) {
+    FreeWorker(0, -1.0f, -2.0f);
+    FreeWorker(0, 1.0f, -2.0f);
+    FlyTo(second);
+
+    control->OnMergeCharacterButtonPushed();
+    Settle();
+    ASSERT_EQ(stat.characterComponents.size(), 1u);
+    CharacterComponent* merged = stat.characterComponents.back();
+    EXPECT_EQ(Level(merged), 1);
+    Events().onAddCharacterButtonPushed.Invoke();
+    Settle();
+    ASSERT_EQ(stat.characterComponents.size(), 2u);
+    CharacterComponent* added = stat.characterComponents.back();
+
+    // On the area where it stands now, and with it on the way home.
+    const glm::vec2 mergedOffset = OffsetOnArea(merged), addedOffset = OffsetOnArea(added);
+    ExpectStandsAt(merged, mergedOffset);
+    ExpectStandsAt(added, addedOffset);
+    FlyTo(first);
+    ExpectStandsAt(merged, mergedOffset);
+    ExpectStandsAt(added, addedOffset);
 }
 
 TEST_F(MergeAreaFlight, WorkersOnTheirWayToTheMergeAreaLandOnItWhereverItWent) {
@@ -83,8 +154,7 @@
     Release(Screen({0.0f, 0.0f, 3.0f}));
     ASSERT_EQ(returning->currentState, CharacterState::Free) << "flying home";
 
-    Events().onStartAreaMovement.Invoke(second);
-    Frames(72);
+    FlyTo(second);
     for (CharacterComponent* ch : {falling, returning}) {
         EXPECT_EQ(ch->currentState, CharacterState::Free);
         EXPECT_TRUE(OnTheMergeArea(Position(ch))) << Position(ch).x << " " << Position(ch).z;
@@ -92,13 +162,19 @@
     }
     EXPECT_NEAR(Position(returning).x, 38.0f, 1e-3f);
     EXPECT_NEAR(Position(returning).z, 1.0f, 1e-3f);
+
+    // Once landed they are free workers like any other: the next flight takes them along.
+    const glm::vec2 fallingOffset = OffsetOnArea(falling);
+    FlyTo(third);
+    ExpectStandsAt(falling, fallingOffset);
+    ExpectStandsAt(returning, {-2.0f, 0.0f});
 }
 
 TEST_F(MergeAreaFlight, WithoutAreaPosesTheMergeAreaStaysHome) {
     stat.currentLevel->initArea = nullptr; // a level that names no first area
-    FreeWorker(0, 0.0f, -2.0f);
-    Events().onStartAreaMovement.Invoke(second);
-    Frames(72);
+    CharacterComponent* free = FreeWorker(0, 0.0f, -2.0f);
+    FlyTo(second);
+    ExpectStandsAt(free, {0.0f, 0.0f});
     EXPECT_EQ(AreaPosition(), home);
 }
 
